Several run-loop tests pass even when the behaviour they describe never happens. The animated run accepts a loop that never sleeps, and the quit test accepts a loop that runs no frame. The StepSeconds test sums the periodic routine's resumes over all its waits, so one wait without any can go unnoticed, and it does not notice the long routine ending too early. Refused waits are checked for frames but not for a moved clock. Make these tests fail in those situations, because a regression in pacing, quitting or stepping could otherwise slip through. Engine behaviour stays as it is.

The weakness here is in the tests' own logic: several checks are satisfied by an absence of evidence. The clearest one is the animated run. Its only check is a range-based for over `busy.sleeps`, with an `EXPECT_NEAR` inside. If the loop never calls `WaitEvents`, the vector is empty, the body never executes and the test is green. The driver is built with a budget of 3, so a correct run should record three sleeps.

With an empty `busy.sleeps`, the present line makes zero comparisons and passes. Once the size is asserted to be 3 first, the same run fails with 0 against 3. With three sleeps of 1/60 s, both versions pass. I use `ASSERT_EQ` because comparing individual values says little when the count is already wrong. The exact count is better than a mere non-empty check, since a loop that sleeps after the first animated frame and then spins would satisfy the weaker form.

The quit test has the same hole in another shape. It expects `forever.sleeps` to be empty and explains this as quitting after the first frame, but a `Run` that returns before any frame also leaves the list empty. Counting calls in `Quitter::Update` separates the two: the correct loop gives 1, and a loop that returns at once gives 0. I count in the behaviour itself rather than reading `Time::frameCount()`, because that also proves the frame which made the request is the one that ran. This has to be an `EXPECT`, not an `ASSERT`: `ResetQuit` follows it, and an early return would leave the quit request standing for the next test that runs a loop.

In the StepSeconds test, `ticks` is only compared once, after the loop over the cases, against 2 * 60. Its message speaks of each long wait, yet a sum cannot say which wait contributed. A case that yields no ticks can be hidden by others that yield plenty. Taking `ticks` before each `StepSeconds` call and comparing the difference ties the claim to the individual wait. The existing total can stay, since it costs nothing and remains true.

The per-wait bound needs care because the steps are doubles. A one-second wait is normally due after 60 steps of 1/60 s, but if the accumulated sum lands slightly below the deadline, the routine resumes on step 61. Each wait starts anew at the resume, so any 61 consecutive frames contain at least one tick, and `c.frames / 61` is a safe lower bound. For 3600 frames it demands 59 ticks, for 90 frames 1, and for 0 frames 0. Dividing by 60 would demand 60 ticks from 3600 frames, which could fail through rounding alone. A long frame in the middle can only bring a tick sooner, so it does not weaken the bound.

`longWaitEnded` has a similar problem: it is read only after the last case, so a routine that resumes far too early still sets it and passes. Its deadline is 3e7 s of game time, so after every case the flag should equal `Time::time() >= 3e7`. If the routine resumed during a wait of 1.5 s, the present check would still see true at the end, while the comparison in the loop sees true against false straight away.

The refused waits are checked through the frame count and a total of three log lines. An implementation that logs the refusal, runs no frame and still advances the clock by -1 satisfies both. `Engine.h` says such a wait runs nothing, so the simulated clock must not move either. Comparing `NowSeconds()` with its value from before the loop catches that, and it also catches a NaN, because NaN equals nothing. I do these checks inside the loop under a `SCOPED_TRACE`, so a failure names the offending value. The expected log count rises by one per wait and still reaches 3.

I considered having `RecordingDriver` assert its own counts on destruction, but the right number differs by test: the quit run has a budget of 1000 and must record no sleep. Stating the expectation beside each run is clearer. The added checks use only the existing interface, so nothing in the engine has to change.

@@ -65,6 +65,9 @@
     host.animate = true;
     RecordingDriver busy(*engine.simulatedClock(), 3);
     engine.Run(busy, 60);
+    // Without the count, a loop that never slept between animated frames would pass the check
+    // below with nothing to compare.
+    ASSERT_EQ(busy.sleeps.size(), 3u) << "one sleep after each of the driver's three frames";
     for (double s : busy.sleeps) EXPECT_NEAR(s, 1.0 / 60.0, 1e-9) << "one frame slot";
 }
 
@@ -75,13 +78,19 @@
     EXPECT_EQ(driver.sleeps, (std::vector<double>{1.0, 1.0}));
 
     struct Quitter : engine::Behaviour {
-        void Update() override { engine::Application::Quit(); }
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            engine::Application::Quit();
+        }
     };
-    engine.world().Create("q").AddComponent<Quitter>();
+    const Quitter& quitter = engine.world().Create("q").AddComponent<Quitter>();
     // The 1000 keeps the run finite even if Quit had no effect; the sleeps would then show it.
     RecordingDriver forever(*engine.simulatedClock(), 1000);
     engine.Run(forever, 60);
     EXPECT_TRUE(forever.sleeps.empty()) << "quit after the first frame, without sleeping";
+    // An empty list alone would also come from a loop that ended before it ran any frame.
+    EXPECT_EQ(quitter.updates, 1) << "the frame that asked to quit ran, and no other";
     // Quit is a static call that names no engine, so the request is withdrawn here before another
     // test runs its loop.
     engine::Application::ResetQuit();
@@ -175,6 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
+        const int ticksBefore = ticks;
         const double before = engine::Time::time();
         const std::int64_t frames = engine::Time::frameCount();
         engine.StepSeconds(c.seconds);
@@ -184,16 +194,28 @@
         // time scale of 1.
         EXPECT_NEAR(engine::Time::unscaledTime() - before, c.seconds, tolerance);
         EXPECT_EQ(engine::Time::frameCount() - frames, c.frames);
+        // A wait of one second is due after 60 steps, or 61 when their sum falls just short of
+        // it, so any 61 frames in a row hold at least one tick.
+        EXPECT_GE(ticks - ticksBefore, c.frames / 61) << "ticks within this wait alone";
+        // The long routine's deadline lies at 3e7 s of game time; ending sooner is as wrong as
+        // not ending.
+        EXPECT_EQ(longWaitEnded, engine::Time::time() >= 3e7);
     }
     EXPECT_TRUE(longWaitEnded) << "a routine due inside the long frame resumes";
     EXPECT_GT(ticks, 2 * 60) << "the periodic routine runs on at the edges of each long wait";
 
     engine::log::Capture log;
     const std::int64_t frames = engine::Time::frameCount();
-    // Negative, NaN and infinite waits are refused with a log line and no frame.
+    const double clockBefore = engine.simulatedClock()->NowSeconds();
+    std::size_t refused = 0;
+    // Negative, NaN and infinite waits are each refused with a log line of their own; no frame
+    // runs and the clock stays where it was.
     for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         engine.StepSeconds(bad);
-    }
-    EXPECT_EQ(engine::Time::frameCount(), frames);
-    EXPECT_EQ(log.Count("a wait must be 0 or more seconds"), 3u);
-}
+        ++refused;
+        EXPECT_EQ(log.Count("a wait must be 0 or more seconds"), refused);
+        EXPECT_EQ(engine::Time::frameCount(), frames);
+        EXPECT_EQ(engine.simulatedClock()->NowSeconds(), clockBefore);
+    }
+}
